The tests for a list of file operations that fails partway say nothing about what is left on disk besides the leftovers and the later operations. Pin down that earlier operations stay done and that the failed one leaves an existing destination file untouched, since users rely on those files.

After the failed rename onto file-at-target, the present checks look at the error text, at the absence of file-at-target.ovltmp and at the absence of never, which a later operation would have made. None of them reads file-at-target itself. An apply_file_ops that emptied or rewrote that file before reporting the error would still satisfy them. The next list in the same test, for blocker/sub/b, holds a single operation, so it cannot show what happens to work done before a failure.

The header of the operations promises that those before the first failure stay done and those after it are not tried. For the destination, the guarantee follows from the order of the steps: a copy is built under the .ovltmp name and only then renamed into place. A missing source fails while that temporary copy is being made, and a folder renamed onto a file fails with error 20. In both cases the old file should still hold its old text.

I add one read of file-at-target next to the existing checks, because that failure is already set up there. The earlier operations get a test of their own, as mixing them into the existing lists would blur which operation each error text belongs to. The new list has a copy, a removal, a copy from a missing source and another removal, so both kinds of operation come before the failure and the last one shows that the list stopped. I check only that the error starts with the missing source and the arrow, since the exact text for a missing source is already compared in full just above.

With the new checks, file-at-target must still read "f". In the new test, first.aex goes from "v1" to "v2" and stays there, gone.aex is absent, kept.aex still reads "v1" although its replacement failed, and last.aex still exists. An implementation that rolled first.aex back to "v1", or removed kept.aex before copying, would fail this test. The program's behaviour does not change.

@@ -68,6 +68,7 @@
   // Error 20 is ENOTDIR on Linux, which rename gives when a folder is to take the place of a file.
   EXPECT_TRUE(e->ends_with(" (os error 20) (o programa está aberto?)")) << *e;
   EXPECT_FALSE(fs::exists(t / "file-at-target.ovltmp"));
+  EXPECT_EQ(read_text(t / "file-at-target"), "f");  // the file in the way is left as it was
   EXPECT_FALSE(fs::exists(t / "never"));  // later operations are not tried
 
   e = apply_file_ops({{t / "a", t / "blocker/sub/b"}});
@@ -81,6 +82,26 @@
   // m.ovltmp.
   EXPECT_EQ(*e, (t / "missing").string() + " -> " + (t / "out/m.ovltmp").string() +
                     ": No such file or directory (os error 2)");
+}
+
+TEST(ops_fileops, a_failure_keeps_earlier_work_and_the_old_destination) {
+  TempDir t;
+  write_text(t / "new.aex", "v2");
+  for (const char* name : {"first.aex", "gone.aex", "kept.aex", "last.aex"}) write_text(t / name, "v1");
+
+  // The third operation fails: a copy and a removal come before it, another removal after it.
+  auto e = apply_file_ops({{t / "new.aex", t / "first.aex"},
+                           {std::nullopt, t / "gone.aex"},
+                           {t / "missing", t / "kept.aex"},
+                           {std::nullopt, t / "last.aex"}});
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e->starts_with((t / "missing").string() + " -> ")) << *e;
+  // What was done before the failure is not undone.
+  EXPECT_EQ(read_text(t / "first.aex"), "v2");
+  EXPECT_FALSE(fs::exists(t / "gone.aex"));
+  // The copy fails under its temporary name, before the old file could be replaced.
+  EXPECT_EQ(read_text(t / "kept.aex"), "v1");
+  EXPECT_TRUE(fs::exists(t / "last.aex"));
 }
 
 TEST(ops_fileops, removal_prunes_only_the_plugin_layout) {
